The code that looks up a provider's thread functions repeats itself. The int and int64_t thread controls are read through parallel copies of the same casts. The three FFTW3 planner lookups each spell out the same name building and cast. The group's description is indexed out of the model separately for two trace lines, and find_capabilities checks again and again whether the model knows the provider. Please state each of these once, so that a new form or function cannot drift from its neighbours. Lookup results, the symbols asked for and the trace texts must stay as they are.

The need here is structural, because the present lines give the right answers. What bothers me is that several small rules are written out more than once, and each copy has to be kept in step by hand. Most of these copies involve a reinterpret_cast, where the compiler cannot tell me that the symbol and the function type no longer belong together.

The clearest case is find_thread_functions. It first tests that row.threads is neither own_int nor own_int64, then looks up threads_get and threads_set, and then tests for own_int again to choose between two branches. Those branches differ only in the count type and in the ThreadControl members they fill. A third form would have to be added both to the guard and to the branches. If I forgot the guard, the new form would silently get no thread control.

I want the form tested once, with the pair lookup shared. A private member template taking `Count (*&get)(void)` and `void (*&set)(Count)` does this. The compiler deduces Count from the members passed in, and it must deduce the same type from both. Passing get_int_ together with set_int64_ therefore fails to compile, whereas the present casts only ensure that each pointer matches the member it is assigned to. I call the template find_own_pair, because it handles the row's own two functions together.

The both-or-neither rule must survive. Today, if either lookup gives null, the function returns before it assigns anything. find_own_pair keeps both addresses in locals and assigns only after the same check. Take a row with form own_int64 whose libraries define threads_set but lack threads_get. Under the present lines get_int64_ and set_int64_ keep the values they had, and the same holds under the new ones. A row with any other form matches neither branch and causes no lookup, just as the guard ensures now.

I considered a simpler helper that casts one symbol and assigns it directly, called twice for each form. It would fill one member of a pair when the other symbol is missing, unless a separate check came first, and that check would look both symbols up a second time. Handling the pair as a unit keeps one lookup for each symbol.

The planner functions follow a different rule, so they get a different helper. find_plan_functions formats the prefix with init_threads, planner_nthreads and plan_with_nthreads, and assigns each result whether or not the others exist. find_plan_function does this for one function: it joins prefix and name, looks the result up, and casts it to the type of the member it receives. A planner that lacks only init_threads still gets its other two functions. I do not merge this helper with the pair lookup, since that would impose the both-or-neither rule where it does not hold today.

The symbol text needs some care, because the format string changes from one literal per function to "%s%s". With a prefix of, say, fftw_, the present second call formats "%splanner_nthreads" and asks for fftw_planner_nthreads. The new call passes fftw_ and planner_nthreads and produces the same string. The buffer is still 64 bytes and snprintf is still bounded by its size, so even an overlong name would be cut at the same byte. The lookups also keep their order: init, get, set.

In find_capabilities the question whether the model has a row for the provider is asked repeatedly: `if (own)` around the lookups, `own &&` before the trace, and a null test inside row_acting_for. When own is null, row_acting_for returns null, implementation stays unset, both lookups are skipped and nothing is traced. That whole path amounts to returning found with only its provider name filled in, so I return right after provider_model gives null. After that point own is known to exist, and row_acting_for can take a reference. Its comment must then stop mentioning a provider the model lacks, because that case no longer reaches it.

What must not be simplified is the difference between own and acting. acting can still be null for a known provider whose libraries are no other provider's, so the checks on acting stay. The separate choices for threads and version stay as well, because a row may have the form any for one and a form of its own for the other. Suppose own->threads is any, own->version is string and no other row matches. Then acting is null, thread_control receives null, version_of reads own, and the trace says the libraries are no other provider's. All four outcomes are the same before and after.

The last repetition is the expression that indexes kGroupModel by the cast group to fetch its description, which appears in the trace of bring_to and again in that of find_capabilities. A file-local group_description in an unnamed namespace holds it once. I limit it to the description and do not return the whole model row, since the description is what both traces print. The format strings and the order of the arguments stay as they are, so the printed lines do too.

Nothing outside has to change. find_capabilities keeps its signature, and provider_sets.cpp goes on storing its result as the group's capabilities and calling bring_to on the threads in it. The two templates and the changed parameter of row_acting_for belong to CapabilityFinder, which is probably used only within this source file. The members they write are private to ThreadControl, and the finder already has access to them.

A test should pin down the boundaries that a shared helper could blur. A library with only one of a row's two thread functions should leave controls_threads() false, and a complete int or int64_t pair should be read and set through its own type. A planner without init_threads should still accept a count. Finally, a name the model lacks should give a result with provider set, implementation null and current() equal to 1, with no trace line.

@@ -7,6 +7,15 @@
 #include "dynamic_loader.h"
 
 namespace wox_backend {
+
+namespace {
+
+// What the model calls a group, for the decision trace.
+const char* group_description(ProviderGroup group) {
+    return kGroupModel[static_cast<int>(group)].description;
+}
+
+}  // namespace
 
 int ThreadControl::current() const {
     int64_t threads = 1;
@@ -44,8 +53,7 @@
     set(count.threads);
     applied_ = count.threads;
     trace_decision("%d thread%s for the %s provider of %s, from %s, %s", count.threads, count.threads == 1 ? "" : "s",
-                   provider, kGroupModel[static_cast<int>(group)].description, count.origin ? count.origin : "?",
-                   when);
+                   provider, group_description(group), count.origin ? count.origin : "?", when);
 }
 
 // Looks the capabilities up in a provider's open libraries.
@@ -63,12 +71,12 @@
 
     // The row whose forms are the provider's own: its row, or for one whose
     // libraries may be any other provider's, the first other row whose
-    // functions they define. Null for a provider the model lacks, or one
-    // whose libraries are no other provider's.
-    const ProviderModel* row_acting_for(const ProviderModel* own) const {
-        if (!own || (own->threads != ThreadControlForm::any && own->version != VersionForm::any)) return own;
+    // functions they define. Null for one whose libraries are no other
+    // provider's.
+    const ProviderModel* row_acting_for(const ProviderModel& own) const {
+        if (own.threads != ThreadControlForm::any && own.version != VersionForm::any) return &own;
         for (const ProviderModel& other : kProviderModel)
-            if (&other != own && defines_functions_of(other)) return &other;
+            if (&other != &own && defines_functions_of(other)) return &other;
         return nullptr;
     }
 
@@ -105,30 +113,40 @@
     // The functions of `row`'s own thread control, when the libraries define
     // both.
     void find_thread_functions(const ProviderModel& row, ThreadControl& control) const {
-        if (row.threads != ThreadControlForm::own_int && row.threads != ThreadControlForm::own_int64) return;
-        void* get = find(row.threads_get);
-        void* set = find(row.threads_set);
-        if (!get || !set) return;
         if (row.threads == ThreadControlForm::own_int) {
-            control.get_int_ = reinterpret_cast<int (*)(void)>(get);
-            control.set_int_ = reinterpret_cast<void (*)(int)>(set);
-        } else {
-            control.get_int64_ = reinterpret_cast<int64_t (*)(void)>(get);
-            control.set_int64_ = reinterpret_cast<void (*)(int64_t)>(set);
+            find_own_pair(row, control.get_int_, control.set_int_);
+        } else if (row.threads == ThreadControlForm::own_int64) {
+            find_own_pair(row, control.get_int64_, control.set_int64_);
         }
+    }
+
+    // Sets `get` and `set` to the thread functions `row` names, when the
+    // libraries define both; leaves both as they are otherwise.
+    template <class Count>
+    void find_own_pair(const ProviderModel& row, Count (*&get)(void), void (*&set)(Count)) const {
+        void* found_get = find(row.threads_get);
+        void* found_set = find(row.threads_set);
+        if (!found_get || !found_set) return;
+        get = reinterpret_cast<Count (*)(void)>(found_get);
+        set = reinterpret_cast<void (*)(Count)>(found_set);
     }
 
     // FFTW3's planner functions of the group's precision: its routines'
     // prefix, then init_threads, planner_nthreads and plan_with_nthreads.
     void find_plan_functions(ProviderGroup group, ThreadControl& control) const {
         const char* prefix = kGroupModel[static_cast<int>(group)].routine_prefix;
-        char name[64];
-        std::snprintf(name, sizeof name, "%sinit_threads", prefix);
-        control.plan_init_ = reinterpret_cast<int (*)(void)>(find(name));
-        std::snprintf(name, sizeof name, "%splanner_nthreads", prefix);
-        control.plan_get_ = reinterpret_cast<int (*)(void)>(find(name));
-        std::snprintf(name, sizeof name, "%splan_with_nthreads", prefix);
-        control.plan_set_ = reinterpret_cast<void (*)(int)>(find(name));
+        find_plan_function(prefix, "init_threads", control.plan_init_);
+        find_plan_function(prefix, "planner_nthreads", control.plan_get_);
+        find_plan_function(prefix, "plan_with_nthreads", control.plan_set_);
+    }
+
+    // Sets `function` to the one the libraries define as `prefix`, then
+    // `name`; to null where they define none.
+    template <class Function>
+    void find_plan_function(const char* prefix, const char* name, Function*& function) const {
+        char symbol[64];
+        std::snprintf(symbol, sizeof symbol, "%s%s", prefix, name);
+        function = reinterpret_cast<Function*>(find(symbol));
     }
 
     // Whether the libraries define what `row` is known by: its thread
@@ -158,16 +176,15 @@
     ProviderCapabilities found;
     found.provider = provider;
     const ProviderModel* own = provider_model(provider);
-    const ProviderModel* acting = finder.row_acting_for(own);
+    if (!own) return found;
+    const ProviderModel* acting = finder.row_acting_for(*own);
     if (acting) found.implementation = acting->name;
-    if (own) {
-        found.threads = finder.thread_control(group, own->threads == ThreadControlForm::any ? acting : own);
-        const ProviderModel* version = own->version == VersionForm::any ? acting : own;
-        if (version) found.version = finder.version_of(*version);
-    }
-    if (own && acting != own)
+    found.threads = finder.thread_control(group, own->threads == ThreadControlForm::any ? acting : own);
+    const ProviderModel* version = own->version == VersionForm::any ? acting : own;
+    if (version) found.version = finder.version_of(*version);
+    if (acting != own)
         trace_decision("%s provider of %s: its libraries are %s's%s", provider,
-                       kGroupModel[static_cast<int>(group)].description, acting ? acting->name : "no other provider",
+                       group_description(group), acting ? acting->name : "no other provider",
                        acting ? ", whose thread control and version it takes" : "");
     return found;
 }
